The settings fuzz target leaves SkipRevocationCheck out of the document it writes back. A valid settings file that sets it therefore ends the run with a broken property, although the reader did nothing wrong. Give that setting the same UTF-8 and read-back checks as the other optional values. The target should also check what the setting means: absent and "false" leave revocation checking on, "true" turns it off, and an error for any other text has the documented wording and is UTF-8. Both good texts should be tried even when an otherwise valid input omits the setting.

The target parses the input, collects the values it found into attributes of a root element, parses that document and demands that both records are equal. The `optional` table decides which optional values go into it, and it ends with StateFile. `Settings` has one more optional member, `skip_revocation_check`, and its equality operator is defaulted, so that member takes part in the comparison. The comment above the loops says that every value is written back, the optional ones included, which is not true for this one.

The result is a false alarm and not merely missing coverage. Take the input `<s ServerAddress="a" RestApiUrl="b" BearerToken="c" ZefFile="d" SkipRevocationCheck="true"/>`. The first parse holds "true" in `skip_revocation_check`, but `attributes` carries only the four required values, so the second parse has no value there. The comparison fails and `check` aborts with "the values did not read back from attributes". With the name in the table, the attribute is written too and the two records should agree. As long as the false alarm stands, any input that reaches this setting stops the run and hides real findings.

The smallest cure is the one table entry, and I want it in any case, because the existing loop then gives the value its UTF-8 check and its attribute. The alternative of clearing the member before comparing would silence the abort, but it would also let the reader mangle this value unnoticed, which is what the comment above the loops sets out to prevent. The entry makes that comment true, so its wording can stay.

This setting differs from its neighbours in the table because the settings module also interprets it, through `skips_revocation_check`. That function takes the same record and returns either a bool or an error text, so it belongs to the same input and can be checked at little cost. I put the rules in a helper beside `has_known_prefix`, since they are needed for the parsed input and again for documents that the target builds itself. For an absent value or "false" the answer must be false, and for "true" it must be true.

For any other text I stay with what the header promises. It gives the error as "SkipRevocationCheck: expected true or false, found" followed by the value in backquotes, so a failure must begin that way and be UTF-8. For `SkipRevocationCheck="maybe"` the helper therefore checks the error text. I do not insist that every other text fails: whether something like "TRUE" or a padded "true" is accepted still has to be checked in the implementation, and a fuzz target should not invent a rule that the interface does not state.

A fuzzer probably finds the words "true" and "false" only rarely without a dictionary, and most valid inputs will probably lack the setting. When the parsed record has no such value, I therefore append the attribute with each good text in turn to the attributes already collected. The expected record is a copy of the parsed one with just this member set, so the comparison also shows that adding the setting disturbs no other value. After that the helper checks the meaning.

The condition on that last step matters. If the input already sets the value, `attributes` now contains it, and appending it again would repeat the attribute name in one start tag, which is not well-formed XML. Such inputs are covered by the ordinary read-back and the direct check of the parsed record. The comparison also has to come before the helper, because `check` aborts on a failed parse and so the dereference after it is safe.

The corpus should pin down five documents with the four required values: one without the setting, one each with "true", "false" and "maybe", and one with an empty value. The document without it exercises both added texts, and the others go through the table entry. All existing checks stay in place with their messages, and no header has to change, since `skips_revocation_check` is declared in `settings.hpp`.

@@ -22,6 +22,22 @@
          text.starts_with("Expected token Text, found ");
 }
 
+// Absent and "false" leave the revocation check on, "true" skips it. When another text is
+// refused, the error must be the documented one.
+void check_revocation_setting(const Settings& settings) {
+  const std::optional<std::string>& value = settings.skip_revocation_check;
+  auto skips = skips_revocation_check(settings);
+  if (!value || *value == "true" || *value == "false") {
+    const bool wanted = value && *value == "true";
+    check(skips && *skips == wanted, "the revocation setting was misread");
+    return;
+  }
+  if (skips) return;
+  check(skips.error().starts_with("SkipRevocationCheck: expected true or false, found `"),
+        "a revocation error text has no known prefix");
+  check(tessarune::text::is_valid_utf8(skips.error()), "a revocation error text is not UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +58,8 @@
       {"StatusAddress", &settings->status_address},
       {"TrustedCaFile", &settings->trusted_ca_file},
       {"ProxyUrl", &settings->proxy_url},
-      {"StateFile", &settings->state_file}};
+      {"StateFile", &settings->state_file},
+      {"SkipRevocationCheck", &settings->skip_revocation_check}};
   // Every value, the optional ones included, so that the document written back below holds the
   // whole record and a value the reader mangles cannot hide behind one it leaves out.
   std::string attributes;
@@ -56,6 +73,8 @@
     attributes += xml_attribute(name, **value);
   }
 
+  check_revocation_setting(*settings);
+
   // Reading stops at the root's end tag, so nothing after the document may change the result.
   auto followed = parse_settings(std::string(text) + "<<not xml &bad;");
   check(followed && *followed == *settings, "text after the root changed the result");
@@ -63,5 +82,20 @@
   // The same values given as attributes of the root read back unchanged.
   auto again = parse_settings("<s" + attributes + "/>");
   check(again && *again == *settings, "the values did not read back from attributes");
+
+  // Few inputs spell out a good revocation setting, so one without it is read again with each
+  // good text. The condition keeps the attribute from appearing twice.
+  if (!settings->skip_revocation_check) {
+    const std::string_view good_texts[] = {"true", "false"};
+    for (std::string_view good_text : good_texts) {
+      Settings expected = *settings;
+      expected.skip_revocation_check = std::string(good_text);
+      auto extended = parse_settings(
+          "<s" + attributes + xml_attribute("SkipRevocationCheck", good_text) + "/>");
+      check(extended && *extended == expected,
+            "adding the revocation setting changed another value or lost its own");
+      check_revocation_setting(*extended);
+    }
+  }
   return 0;
 }
